A program started with a console signal ignored does not keep ignoring it. `nohup` starts it with SIGHUP ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. Even so, `start_console_event_thread` treats all three signals as console events, so closing the terminal or interrupting a script can end a long run that was meant to survive. A console signal that is already ignored when console event handling starts should stay ignored for the whole run and never be reported as an event. Console signals that are not ignored must work as they do today.

`console_signals` returns a fixed set of SIGINT, SIGQUIT and SIGHUP, whatever the program inherited from the process that started it. That set goes into `thread_signals`, which `start_console_event_thread` blocks before the thread is created, and `take_raised_console_event` uses it again to look for pending events. None of these places asks whether a signal was already set to be ignored.

This matters because an ignored disposition survives `exec`, and it is how a starter tells a program to carry on. `nohup` ignores SIGHUP so that a run outlives its terminal. A shell without job control ignores SIGINT and SIGQUIT for commands it puts in the background, so that Ctrl-C ends the script's foreground work and not the background job. A numerical run that goes on for hours is exactly the kind of program people start this way.

One might expect the inherited disposition to protect the program anyway, but blocking the signals defeats it. Linux discards an ignored signal on arrival only while that signal is not blocked. Once it is blocked, the kernel keeps it pending, because the disposition could still change before it is unblocked, and a synchronous wait then receives it like any other signal. So the present `SIG_BLOCK` call is what turns an ignored SIGHUP back into an event.

The path without a thread has the same effect by a more direct route. If the thread cannot be created, the loop over SIGINT, SIGQUIT and SIGHUP installs `on_console_signal` for each one, which replaces `SIG_IGN` outright. Both paths therefore have to respect the same decision, or the behaviour would depend on whether memory for a thread was available.

I let `console_signals` build its set from a table of the three signals and leave out every signal whose current disposition is `SIG_IGN`. A small helper reads the disposition by calling `sigaction` with a null new action, which changes nothing. If that query ever failed, the helper would answer false and the signal would be treated as an event, as it is now.

The result is stored once, in `heeded_signals`, at the very start of `start_console_event_thread`. I prefer this to querying the dispositions at each use. The blocked mask, the set the thread waits for and the set that `take_raised_console_event` polls have to agree, and a library that changed a disposition halfway through the run could otherwise make them differ. The moment also matters in the fallback path, because the question has to be asked before any handler is installed.

Another way would be to keep the full set and drop unwanted events after they are received. That would need a check in the thread, another in the signal handler and another in `take_raised_console_event`, and the signals would still be blocked for no purpose. Leaving an ignored signal out of the mask lets the kernel discard it, so no later code has to know about it.

Take a run under `nohup`, with SIGHUP ignored and the other two signals at their defaults. Today the set holds all three, SIGHUP is blocked, and when the terminal closes it becomes pending and can be taken as an event. With the new set, only SIGINT and SIGQUIT are in `heeded_signals`, together with the question signal that `thread_signals` adds. SIGHUP stays unblocked and ignored, so it vanishes on arrival, while an interrupt still ends the run in the usual way.

Now take a background command that a script also starts under `nohup`, so that all three signals are ignored. The set is then empty, and there is nothing for a thread to wait for. `start_console_event_thread` returns before it blocks anything or stores the callbacks, and `console_thread_running` stays false. When `take_raised_console_event` is called, `sigtimedwait` on the empty set with a zero timeout fails at once, and the function returns -1. It already gives that result when no event is pending and no thread is running, so callers probably need no new case.

In the fallback path, the loop now skips any signal that is not in `heeded_signals`, and the unblocking call uses the same set. The signals that are heeded get the same handler, flags and mask as before. With all three dispositions at their defaults, `heeded_signals` equals the old fixed set, so the ordinary interactive run blocks, waits for and polls the same signals as it does today.

One consequence is intended but noticeable. A script without job control that starts the program in the background and then sends it SIGINT no longer ends it, because the shell had asked for that signal to be ignored. Any test that stops the program this way should restore the default disposition first. It also still has to be checked that no code reading from a hung-up terminal waits for a hang-up event that will not come when SIGHUP is ignored.

A test should start the program in a child process with a chosen signal set to `SIG_IGN`, wait until it is running, send that signal and confirm that the process stays alive. It should do this for each of the three signals, and then send one that is not ignored to confirm that the event still arrives. A case with all three ignored should pin down that `take_raised_console_event` returns -1. The cases with default dispositions matter just as much, because they show that normal interruption has not been weakened.

@@ -170,12 +170,25 @@
 
 namespace {
 
+// The signals that stand for console events.
+constexpr int kConsoleSignals[] = {SIGINT, SIGQUIT, SIGHUP};
+
+// Whether the signal is ignored at present. A program starts out ignoring
+// what its starter chose to have ignored: nohup does so with SIGHUP, and a
+// shell without job control with SIGINT and SIGQUIT for the commands it puts
+// in the background.
+bool is_ignored(int signal_number) {
+  struct sigaction action {};
+  return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The console signals that are not ignored at present.
 sigset_t console_signals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGQUIT);
-  sigaddset(&set, SIGHUP);
+  for (const int signal_number : kConsoleSignals) {
+    if (!is_ignored(signal_number)) sigaddset(&set, signal_number);
+  }
   return set;
 }
 
@@ -199,6 +212,10 @@
 ConsoleEventClaim console_event_claim = nullptr;
 ConsoleEventHandler console_event_handler = nullptr;
 
+// The console signals taken as events in this run: those that were not
+// ignored when the handling of events started. Empty until then.
+sigset_t heeded_signals{};
+
 // How the main flow learns of an event that the thread took while the
 // ending was already claimed: the thread leaves the event here and goes on
 // answering. A question is a signal sent to the thread alone; it takes its
@@ -214,7 +231,7 @@
 }
 
 sigset_t thread_signals() {
-  sigset_t set = console_signals();
+  sigset_t set = heeded_signals;
   sigaddset(&set, question_signal());
   return set;
 }
@@ -244,6 +261,13 @@
 }  // namespace
 
 void start_console_event_thread(ConsoleEventClaim claim, ConsoleEventHandler handler) {
+  // Settled once, before anything here changes what the signals do: one that
+  // is ignored now stays ignored for the whole run. It must not be blocked
+  // either: the system discards an ignored signal only while it is not
+  // blocked, and keeps a blocked one for whoever waits for it.
+  heeded_signals = console_signals();
+  // With every console signal ignored there is nothing to wait for.
+  if (sigisemptyset(&heeded_signals) != 0) return;
   // Blocked first, so that the new thread inherits the mask and no other
   // thread ever takes these signals: an event that comes before the thread
   // waits stays pending until it does, or until the main flow takes it.
@@ -268,22 +292,23 @@
     action.sa_handler = on_console_signal;
     action.sa_flags = SA_RESTART;
     sigfillset(&action.sa_mask);
-    for (const int signal_number : {SIGINT, SIGQUIT, SIGHUP}) {
+    for (const int signal_number : kConsoleSignals) {
+      // An ignored signal keeps its disposition here too.
+      if (sigismember(&heeded_signals, signal_number) != 1) continue;
       sigaction(signal_number, &action, nullptr);
     }
-    const sigset_t events = console_signals();
-    pthread_sigmask(SIG_UNBLOCK, &events, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &heeded_signals, nullptr);
     return;
   }
   console_thread_running = true;
 }
 
 int take_raised_console_event() {
-  const sigset_t set = console_signals();
+  // Only the heeded signals: with none of them this finds nothing.
   const timespec now{0, 0};
   int taken;
   do {
-    taken = sigtimedwait(&set, nullptr, &now);
+    taken = sigtimedwait(&heeded_signals, nullptr, &now);
   } while (taken < 0 && errno == EINTR);
   if (taken >= 0) return event_of(taken);
   if (!console_thread_running) return -1;
